The replay-jump tests for edge values and for jumps to the current event only ever ask with the event alone. tavelo_goto also accepts the story's own object number, its own instance id and an explicit replay mode, and all of these should mean the same jump. If one were mistaken for a jump to another object, neither test would notice. Run both tests for each of those ways of asking, check that the story instance survives the jump, and cover ordinary in-range indices in the edge-value table, which has none today.

JumpIndex and JumpToTheCurrentEvent are both parameterised, but only over what is jumped to and, in the second, the step in which the jump is asked. Each body calls tavelo_goto(c.target) with a single argument, so the one-argument overload is all that these tables exercise. The header declares two more overloads, and it says that the optional object may be this object or instance and that the optional mode may be jump_replay, which is the default.

That leaves several spellings of one request: the event alone, the event with the story's object number, the event with its instance id, and the event with an object and an explicit jump_replay. They should behave identically. The risk is in how the object argument is recognised. The same argument can also name another engine object, and such a jump changes the instance instead of replaying within it. A value wrongly classed as foreign would take a completely different path.

The rows already in the table are exactly where such a mistake would show. The index -1 is no request at all, but only within this object, so the -1 rule depends on the own object being recognised. Likewise a label that no event carries has to be dropped by the story that asked, with drawing back on, and a jump to the current event has to rebuild that story. I therefore want to combine the existing rows with the ways of asking, not write a separate test with one convenient target.

I describe a way of asking as a small AskCase: a name, a PrintTo friend like the one in the other case structs, and a function pointer that takes the target. The four entries of ask_cases are captureless lambdas, so they convert to that pointer. The three object entries read the number or id from sys_engine() at the moment of the call. They cannot store it in the table, because the instance does not exist yet when the test parameters are built. Both bodies ask from the story's own step or input event, where the running instance is the story, so sys_engine() answers it.

The alternative is to add an object field to IndexCase and RestartCase and repeat the rows for each value. That would multiply the tables by hand, and the field would still need some marker for "my own id", for the same reason. ::testing::Combine does the multiplication and leaves the rows as they are. A loop inside the test body is worse still: each pass would need a fresh story and runtime, which the fixture gives per test, and a failure would not say in its name which way of asking broke.

The index table has a second gap that matters more once the object is an argument. Its numeric targets are 999, -5 and -1, and its only valid target is the label "two". No row uses an index that lies inside the story. I add first_by_index with target 0 and last_by_index with target 2. The story in this test has three events, so 2 is the last one.

The expected values for those rows follow from neighbouring rows. Event 0 is current in step 2, when the jump is asked, so target 0 should give the same result as the row for -5: stage {"a"}, event_current 0, and drawing off while the request is pending. Target 2 should match the "two" row: stage {"a", "b", "c"} and event_current 2. It must not reach 3 as the 999 row does, because event 2 holds a wait(100) after its create and only a target past the end is finished at once.

Take the -1 row as an example. Under the present lines the body calls tavelo_goto(-1) in step 2 and expects drawing to stay on, stage {"a"} and event_current 0. Under the new lines this row also runs as tavelo_goto(-1, sys_engine()->object_index()), the same with id(), and once more with the object number and jump_replay, always with the same expectations. If the id were not recognised as the story's own, -1 would no longer count as "no request", and the row would probably fail on the drawing check or on the instance check.

The stage and event checks alone do not quite pin this down. A story that was changed into a new instance of the same object could replay to a similar stage, and s would then point at an instance that has been released. So I compare h->first<Story>() with s before anything is read through s. It is an ASSERT, so a mismatch stops the test instead of letting scenes(*s) read stale memory. The log test gets the same check and keeps the pointer that start() returns for it.

JumpToTheCurrentEvent gains the most from the combination in its first-step row, where the story jumps by the label "first" while its labels are still being recorded. Its other two rows ask from the input event before step 5, after the line of the current event was staged. Whichever way the jump is asked, the backlog must hold two entries with one line each, so those expectations stay untouched.

The tuple holds the AskCase first and the row second. In the index table this order lets the rows keep their indentation, since the Values list comes last inside Combine. Both suites share row_and_ask for naming, which puts the row before the way of asking, for example label_own_instance. The names in these two suites therefore change: what was label becomes label_event_only. Any saved test filter that spells out the full old name would have to be adapted.

The index suite goes from 5 tests to 28, which is seven rows by four ways, and the log suite from 3 to 12. Each of them runs only 3 or 7 story steps, so the cost should be small. I leave direct mode out of ask_cases on purpose: there the events passed run no actions, so the stages expected in this table would not apply to it.

@@ -200,6 +200,30 @@
     EXPECT_EQ(s->event_current, 2);  // b completed and the story moved on
 }
 
+// The ways a story asks for a replay jump within its own object: with the event alone, with its
+// object number or instance id, and with the replay mode spelled out. All mean the same jump.
+struct AskCase {
+    const char* name;
+    friend void PrintTo(const AskCase& a, std::ostream* os) { *os << a.name; }
+    void (*ask)(const plat::Value& target);
+};
+
+const AskCase ask_cases[] = {
+    {"event_only", [](const plat::Value& target) { tavelo_goto(target); }},
+    {"own_object",
+     [](const plat::Value& target) { tavelo_goto(target, sys_engine()->object_index()); }},
+    {"own_instance", [](const plat::Value& target) { tavelo_goto(target, sys_engine()->id()); }},
+    {"own_object_replay",
+     [](const plat::Value& target) {
+         tavelo_goto(target, sys_engine()->object_index(), jump_replay);
+     }},
+};
+
+// Names a test by its row, then by the way of asking.
+const auto row_and_ask = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+};
+
 struct IndexCase {
     const char* name;
     friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -209,15 +233,17 @@
     bool drawn;     // drawing on between the request and its resolution
 };
 
-class JumpIndex : public StoryTest, public ::testing::WithParamInterface<IndexCase> {};
+class JumpIndex : public StoryTest,
+                  public ::testing::WithParamInterface<std::tuple<AskCase, IndexCase>> {};
 
 TEST_P(JumpIndex, EdgeValues) {
-    const IndexCase& c = GetParam();
-    Story::script = [&c] {
+    const AskCase& way = std::get<0>(GetParam());
+    const IndexCase& c = std::get<1>(GetParam());
+    Story::script = [&way, &c] {
         if (tavelo_event("zero")) {
             create("a");
             wait(100);
-            if (story::step == 2) tavelo_goto(c.target);
+            if (story::step == 2) way.ask(c.target);
         }
         if (tavelo_event("one")) create("b");
         if (tavelo_event("two")) {
@@ -229,6 +255,7 @@
     run_to(2);
     EXPECT_EQ(plat::draw_enabled(), c.drawn);
     run_to(3);
+    ASSERT_EQ(h->first<Story>(), s);  // the same instance, not changed into a new one
     EXPECT_EQ(scenes(*s), c.stage);
     EXPECT_EQ(s->event_current, c.current);
     EXPECT_TRUE(plat::draw_enabled());
@@ -236,7 +263,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpIndex,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(ask_cases), ::testing::Values(
+        // Inside the story: the current event started again, and the last one, left running.
+        IndexCase{"first_by_index", 0, {"a"}, 0, false},
+        IndexCase{"last_by_index", 2, {"a", "b", "c"}, 2, false},
         // Past the end: the last event, finished at once, so the story is over.
         IndexCase{"past_the_end", 999, {"a", "b", "c"}, 3, false},
         // Below 0: event 0, here the current event, rebuilt and started again.
@@ -245,8 +275,8 @@
         IndexCase{"minus_one", -1, {"a"}, 0, true},
         IndexCase{"label", "two", {"a", "b", "c"}, 2, false},
         // A label no event carries: dropped, drawing back on, the story goes on.
-        IndexCase{"unknown_label", "nowhere", {"a"}, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IndexCase{"unknown_label", "nowhere", {"a"}, 0, false})),
+    row_and_ask);
 
 struct NoJumpCase {
     const char* name;
@@ -373,27 +403,30 @@
 };
 
 class JumpToTheCurrentEvent : public StoryTest,
-                              public ::testing::WithParamInterface<RestartCase> {};
+                              public ::testing::WithParamInterface<
+                                  std::tuple<AskCase, RestartCase>> {};
 
 TEST_P(JumpToTheCurrentEvent, LogsItsLineOnce) {
-    const RestartCase& c = GetParam();
-    Story::script = [&c] {
+    const AskCase& way = std::get<0>(GetParam());
+    const RestartCase& c = std::get<1>(GetParam());
+    Story::script = [&way, &c] {
         if (tavelo_event("first")) {
             line("a");
             // In the first step only the labels recorded so far are known.
-            if (c.step == 1 && story::step == 1) tavelo_goto(c.target);
+            if (c.step == 1 && story::step == 1) way.ask(c.target);
         }
         if (tavelo_event("second")) line("b");
         if (tavelo_event()) wait(100);
     };
-    Story::input = [&c] {
+    Story::input = [&way, &c] {
         const int next = story::step + 1;
         if (next == 3 || next == 6) story::press_continue();
-        if (c.step > 1 && next == c.step) tavelo_goto(c.target);  // after its line was staged
-    };
-    start();
+        if (c.step > 1 && next == c.step) way.ask(c.target);  // after its line was staged
+    };
+    Story* s = start();
     sys_log_tables_init(10);
     run_to(7);
+    ASSERT_EQ(h->first<Story>(), s);  // rebuilt in place
     ASSERT_EQ(tavelo_log_count(), 2);
     for (int r = 0; r < 2; ++r) {
         const plat::Handle lines = plat::grid_get(global.ds_log, entry_lines, r).as_int();
@@ -403,9 +436,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpToTheCurrentEvent,
-    ::testing::Values(RestartCase{"by_index", 5, 1}, RestartCase{"by_label", 5, "second"},
-                      RestartCase{"by_label_in_the_first_step", 1, "first"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ask_cases),
+        ::testing::Values(RestartCase{"by_index", 5, 1}, RestartCase{"by_label", 5, "second"},
+                          RestartCase{"by_label_in_the_first_step", 1, "first"})),
+    row_and_ask);
 
 struct DropCase {
     const char* name;
